The terminal walk through a whole dialogue writes the keys of each step twice, once for the pane and once for the headless run, so the two can drift apart. It also runs in English only, and the one typed character it looks for on the pane is an e acute. Let each step state its keys once. Check that every line answer shows after its question as it is typed and corrected, cover numbers corrected before Enter, and compare the French and Spanish screens up to the main menu and the quit screen with the headless run.

The walk compares the pane with a headless run of the same dialogue at each wait. That comparison is only meaningful when both runs receive the same keys, and today nothing guarantees it. A `Step` carries `sendKeys`, a list of raw arguments for tmux's send-keys, and separately `script`, the key script for the headless program. Whoever adds a step has to write the same answer in two notations and keep them equal by eye.

The language prompt shows how far this already goes. Its `script` is an e acute, `{Backspace}`, `{Up}`, `{F5}`, `E` and a newline. Its `sendKeys` are `BSpace`, `Up`, `F5`, `-l E` and `Enter`, without the e acute, because `checkLanguagePrompt` types that character itself. So the keys of one step live in three places, and a function that is meant to check also changes the input line.

The second weakness is what the walk looks at while keys are typed. Only the e acute is waited for, with a search for `? é` anywhere on the pane. For `1`, `0.1` and `Q` the test sends the text and Enter in one go, then compares the next screen. If the front-end showed a digit late, in the wrong column or twice, the walk would notice only if that trace survived onto the following screen.

The third gap is the choice of dialogue. The walk answers `E` at the language prompt, so the French and Spanish introduction screens are never compared on a real terminal. Those screens probably hold more accented letters than the English ones, and accented letters are exactly what has to be turned into UTF-8 for the pane.

I make the key script the one notation and derive the tmux keys from it. The headless program already reads that notation, so the script can be passed to it unchanged. The other direction, building a script out of send-keys arguments, would mean parsing `-l` options and translating `BSpace` back, and every step would still be written in terms of tmux rather than of the dialogue.

The derivation is small. `keysOf` splits a script into plain text, a newline as `Enter` and a name in braces, and it throws `std::invalid_argument` when a brace is never closed. Without that guard, `std::string::npos` plus one would wrap to zero and the loop would start over for ever. The only name in use here that differs is `Backspace`, which tmux calls `BSpace`; `Up`, `F5` and `Enter` are the same on both sides. I do not try to support the whole key script language, only the part these steps use.

`TerminalRun` gets `send` for one key and `play` for a whole script, both resting on the existing `type` and `press`. The print test can then use `play` as well. Today it cuts its string at newlines with `std::getline` and presses Enter after each piece. `play` sends the same sequence for that string: `E`, Enter, `xxx4`, Enter, and so on up to `LPT1` and Enter.

For a line wait I want the pane checked after each key and before Enter goes. The question's row is the one under the cursor when the answer starts, and the walk already relies on `cursor_y` for this. The expected row is the question alone while the line is empty, and otherwise the question, one blank and the line's content. This agrees with the existing cursor check, which puts the cursor two cells past the question mark. I compare through `withoutDrawings`, because braille dots may share the row and the headless text has blanks there.

The content of the line has to be modelled, and `lineAfter` does that. Text is appended, `Backspace` removes the last character, and other named keys leave the line alone. The removal must go by character and not by byte, since an e acute is two bytes in UTF-8. It steps back over continuation bytes, so the line becomes empty rather than a lone `\xC3`. A `Backspace` on an empty line leaves it empty.

Take the language prompt as an example. Under the present lines the pane receives the e acute from the check, then the other five keys with nothing read in between. Under the new lines the row must read `? é` at its end, then `?` after the Backspace, still `?` after `Up` and `F5`, and then `? E` before Enter. A stray byte from the arrow's escape sequence would make that last comparison fail at the prompt itself. The check for the e acute is therefore kept, and it now demands the exact row.

A corrected number is the other example. For the crest length, `12{Backspace}` and a newline must show `? 12` and then `? 1`. For the head, `0.25{Backspace}{Backspace}1` must show `? 0.25`, `? 0.2`, `? 0.` and `? 0.1`. The answers taken are then 1 and 0.1, the same as in the plain walk, so `checkWeirFlow` can demand the same ` 56 ` on the flow screen. A program that merely painted over a rubbed-out digit but kept it in the line would show another flow or part from the expected screen.

The body of the walk moves into a function that takes the steps, so several tests can share it, including the final check that a key cuts the quit screen's pause short. It uses fatal assertions, so the call for each answer is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed answer would only return from the inner function and the walk would go on typing. The language loop needs the same wrapping. I keep the name of the existing weir test.

For French and Spanish I stop at the main menu and quit from there. The shared key constants pass three introduction screens after `F` and `S` just as after `E`, and the quit line of the menu is the same text in all three languages. I do not reuse `checkMainMenu` there, because its exact rows and columns are written for the English menu and I would have to check that the translated labels keep them. Looking for `kMainMenuQuitLine` is enough to show that the menu is reached, and the comparison with the headless run covers the rest of the screen. A translated weir dialogue can follow later once its waits have been confirmed.

Since every walk now depends on how a script is read, that reading deserves a test of its own that needs no tmux. It should pin the order and kind of the keys, the empty script, the unclosed brace and the three behaviours of the line model, including the two-byte character. The pane tests cost more time than before, as there are three further program runs, but each covers screens or input that the English walk does not reach.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,50 @@
   for (const std::string& r : rows)
     if (withoutDrawings(r) != r) return true;
   return false;
+}
+
+// One piece of a key script: text typed as it stands, or a key known by its name.
+struct ScriptKey {
+  bool isText;
+  std::string value;
+};
+
+// The keys of a key script, as far as the scripts here go: plain text, a newline for Enter
+// and {Name} for any other key.
+std::vector<ScriptKey> keysOf(const std::string& script) {
+  std::vector<ScriptKey> keys;
+  for (std::size_t i = 0; i < script.size();) {
+    if (script[i] == '\n') {
+      keys.push_back({false, "Enter"});
+      ++i;
+    } else if (script[i] == '{') {
+      std::size_t close = script.find('}', i);
+      if (close == std::string::npos)
+        throw std::invalid_argument("a key name without its end in the script " + script);
+      keys.push_back({false, script.substr(i + 1, close - i - 1)});
+      i = close + 1;
+    } else {
+      std::size_t end = std::min(script.find_first_of("\n{", i), script.size());
+      keys.push_back({true, script.substr(i, end - i)});
+      i = end;
+    }
+  }
+  return keys;
+}
+
+// The name send-keys has for a key of the script; most are the same.
+std::string tmuxKeyName(const std::string& scriptName) {
+  return scriptName == "Backspace" ? "BSpace" : scriptName;
+}
+
+// What an input line holds after the key: text is added, Backspace rubs out the last
+// character (all its UTF-8 bytes), and other keys do not reach the line.
+std::string lineAfter(const std::string& line, const ScriptKey& key) {
+  if (key.isText) return line + key.value;
+  if (key.value != "Backspace" || line.empty()) return line;
+  std::size_t start = line.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  return line.substr(0, start);
 }
 
 // One program run in a pane of a private tmux server. The pane's shell records the terminal
@@ -138,6 +184,18 @@
     return true;
   }
   void press(const std::string& keyName) const { tmux("send-keys -t 0 " + keyName); }
+
+  void send(const ScriptKey& key) const {
+    if (key.isText)
+      type(key.value);
+    else
+      press(tmuxKeyName(key.value));
+  }
+
+  // Types a whole key script in the pane.
+  void play(const std::string& script) const {
+    for (const ScriptKey& key : keysOf(script)) send(key);
+  }
 
   std::string format(const std::string& f) const {
     std::string v = tmux("display -p -t 0 " + shellQuoted(f));
@@ -285,11 +343,7 @@
   // interrupt never reaches the shell; the pane's plain shell is told to outlive it instead.
   TerminalRun run({"--lpt1=|echo $$ > command.pid; exec sleep 1000"}, "trap : INT; TMPDIR=.");
   ASSERT_TRUE(run.waitForText("USER:")) << run.text();
-  std::istringstream keys("E\nxxx4\n50\n200\n20\nN\nxxY\nLPT1\n");
-  for (std::string line; std::getline(keys, line);) {
-    run.type(line);
-    run.press("Enter");
-  }
+  run.play("E\nxxx4\n50\n200\n20\nN\nxxY\nLPT1\n");
   std::string pidFile = run.directory() + "/command.pid";
   for (int tries = 0; tries < 300 && slurp(pidFile).empty(); ++tries)
     std::this_thread::sleep_for(50ms);
@@ -356,21 +410,21 @@
   return all;
 }
 
-// What the program waits for at each step, typed in the pane with send-keys and, for the
-// headless run of the same dialogue, written as a key script; and what to check on the pane
-// before the keys go.
+// What the program waits for at each step: the keys that answer it, as a key script for the
+// pane and the headless run alike, and what to check on the pane before the keys go.
 struct Step {
   const char* what;
-  std::vector<std::string> sendKeys;  // arguments of send-keys ("-l" text or key names)
   std::string script;
   std::function<void(const TerminalRun&)> check = [](const TerminalRun&) {};
 };
 
 void checkLanguagePrompt(const TerminalRun& run) {
   run.expectTerminalTakenOver();
-  run.type("\xC3\xA9");
-  EXPECT_TRUE(run.waitForText("? \xC3\xA9")) << "typed UTF-8 comes back as its character\n"
-                                             << run.text();
+}
+
+// The menu of any language, known by its quit line.
+void checkQuitLine(const TerminalRun& run) {
+  EXPECT_NE(run.text().find(kMainMenuQuitLine), std::string::npos) << run.text();
 }
 
 void checkMainMenu(const TerminalRun& run) {
@@ -396,24 +450,51 @@
   EXPECT_NE(run.rows()[27].find(" 56 "), std::string::npos) << run.rows()[27];
 }
 
-TEST_F(TerminalFrontendTest, AWeirMeasurementFromTheLanguagePromptToTheQuitScreen) {
-  const std::vector<Step> steps = {
-      // The check types an e acute first; it is rubbed out, and arrows and function keys do
-      // not reach the line.
-      {"language prompt",
-       {"BSpace", "Up", "F5", "-l E", "Enter"},
-       "\xC3\xA9{Backspace}{Up}{F5}E\n",
-       checkLanguagePrompt},
-      {"first introduction screen", {"-l x"}, "x"},
-      {"second introduction screen", {"-l x"}, "x"},
-      {"reference screen", {"-l x"}, "x"},
-      {"main menu", {"-l 1", "Enter"}, "1\n", checkMainMenu},
-      {"weir explanation", {"-l x"}, "x", checkWeirExplanation},
-      {"crest length", {"-l 1", "Enter"}, "1\n"},
-      {"head", {"-l 0.1", "Enter"}, "0.1\n"},
-      {"weir flow", {"-l x"}, "x", checkWeirFlow},
-      {"main menu again", {"-l Q", "Enter"}, "Q\n"},
-  };
+// From the language prompt to the main menu: the language, then three screens to read.
+std::vector<Step> stepsToMenu(const std::string& language) {
+  return {{"language prompt", language + "\n", checkLanguagePrompt},
+          {"first introduction screen", "x"},
+          {"second introduction screen", "x"},
+          {"reference screen", "x"}};
+}
+
+// A weir of crest length 1 and head 0.1 measured in English, then the quit from the main
+// menu. The answers are key scripts without their Enter and may hold corrections.
+std::vector<Step> weirSteps(const std::string& language, const std::string& choice,
+                            const std::string& crestLength, const std::string& head) {
+  std::vector<Step> steps = stepsToMenu(language);
+  steps.push_back({"main menu", choice + "\n", checkMainMenu});
+  steps.push_back({"weir explanation", "x", checkWeirExplanation});
+  steps.push_back({"crest length", crestLength + "\n"});
+  steps.push_back({"head", head + "\n"});
+  steps.push_back({"weir flow", "x", checkWeirFlow});
+  steps.push_back({"main menu again", "Q\n"});
+  return steps;
+}
+
+// Answers the question in the cursor's row. After each key before Enter the row must show the
+// question and, one blank after it, exactly what the line then holds.
+void answerLine(const TerminalRun& run, const std::vector<std::string>& screen,
+                const std::string& script) {
+  const std::size_t y = std::stoul(run.format("#{cursor_y}"));
+  const std::string& question = screen.at(y);
+  std::string line;
+  for (const ScriptKey& key : keysOf(script)) {
+    run.send(key);
+    if (!key.isText && key.value == "Enter") return;
+    line = lineAfter(line, key);
+    const std::string answered = line.empty() ? question : question + " " + line;
+    ASSERT_TRUE(run.waitFor(
+        [&](const auto& rows) { return withoutDrawings(rows[y]) == answered; }))
+        << "after the key or text " << key.value << " the pane shows\n"
+        << run.text() << "instead of the row\n"
+        << answered;
+  }
+}
+
+// Goes through the steps in a pane, comparing every screen with the headless run of the same
+// keys, and ends on the quit screen.
+void walkBesideTheHeadlessRun(const std::vector<Step>& steps) {
   std::string script;
   for (const Step& s : steps) script += s.script;
 
@@ -443,7 +524,11 @@
       EXPECT_EQ(run.format("#{cursor_flag}"), "0");
     }
     steps[i].check(run);
-    for (const std::string& k : steps[i].sendKeys) run.tmux("send-keys -t 0 " + k);
+    if (waits[i].kind == "line") {
+      ASSERT_NO_FATAL_FAILURE(answerLine(run, expected, steps[i].script));
+    } else {
+      run.play(steps[i].script);
+    }
   }
 
   // The quit screen's pause ends early on a key.
@@ -459,5 +544,48 @@
   run.expectTerminalGivenBack();
 }
 
+TEST_F(TerminalFrontendTest, AWeirMeasurementFromTheLanguagePromptToTheQuitScreen) {
+  // Typed UTF-8 comes back as its character and is rubbed out whole; arrows and function keys
+  // do not reach the line.
+  walkBesideTheHeadlessRun(weirSteps("\xC3\xA9{Backspace}{Up}{F5}E", "1", "1", "0.1"));
+}
+
+TEST_F(TerminalFrontendTest, AnswersCorrectedBeforeEnterGiveTheFlowOfTheCorrectedNumbers) {
+  walkBesideTheHeadlessRun(weirSteps("F{Backspace}E", "2{Backspace}1", "12{Backspace}",
+                                     "0.25{Backspace}{Backspace}1"));
+}
+
+TEST_F(TerminalFrontendTest, TheOtherLanguagesShowTheirScreensUpToTheMenuAndTheQuitScreen) {
+  struct Case {
+    const char* language;
+    const char* answer;
+  } cases[] = {{"French", "F"}, {"Spanish", "S"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    std::vector<Step> steps = stepsToMenu(c.answer);
+    steps.push_back({"main menu", "Q\n", checkQuitLine});
+    ASSERT_NO_FATAL_FAILURE(walkBesideTheHeadlessRun(steps));
+  }
+}
+
+// The walks rest on this reading of the scripts; it needs no tmux.
+TEST(TerminalKeyScriptTest, AScriptIsReadAsTextsNamedKeysAndEnters) {
+  std::string read;
+  for (const ScriptKey& key : keysOf("ab{Up}{Backspace}c\n"))
+    read += (key.isText ? "text " : "key ") + key.value + "; ";
+  EXPECT_EQ(read, "text ab; key Up; key Backspace; text c; key Enter; ");
+  EXPECT_TRUE(keysOf("").empty());
+  EXPECT_THROW(keysOf("ab{Up"), std::invalid_argument);
+}
+
+TEST(TerminalKeyScriptTest, BackspaceRubsOutOneCharacterAndOtherKeysLeaveTheLine) {
+  const ScriptKey backspace{false, "Backspace"};
+  EXPECT_EQ(lineAfter("0.", ScriptKey{true, "25"}), "0.25");
+  EXPECT_EQ(lineAfter("0.25", backspace), "0.2");
+  EXPECT_EQ(lineAfter("1\xC3\xA9", backspace), "1");
+  EXPECT_EQ(lineAfter("", backspace), "");
+  EXPECT_EQ(lineAfter("1", ScriptKey{false, "Up"}), "1");
+}
+
 }  // namespace
 }  // namespace hydro::test
